find_matching_name decides between candidates by a fixed order of preference, but that order exists only as a chain of separate scans and early returns. To see why one candidate beats another, a maintainer has to trace the whole function, and placing a further test means fitting another scan between the others. Please rework the function so that the order of preference is stated explicitly in one place and each candidate is judged at most once per call. Every result must stay as it is, including which candidate wins when several match equally well.

find_matching_name answers one question, namely which candidate best stands for the wanted name, but it answers in stages. It looks for the wanted text itself, normalizes all candidates into a vector, and then goes through the list again for each looser test. The first test that any candidate passes decides, and the function returns from there.

In the worst case this makes seven passes over the candidates: one for the exact text, one to fill normalized, and one each for normalized equality, "AUTODETECT", containment, equality up to the last digit, and "UNIFIED". The lists are probably short, so I do not treat this as a speed problem. The real cost is that the preference order is nowhere in the code as such. It follows only from where each return stands.

That makes the function awkward to extend. The "AUTODETECT" check shows it: it sits between two index loops, and a comment has to explain that its position is deliberate. Anyone who moves that check below the containment loop changes results, although nothing but the comment says that the position matters.

What I want instead is a rank per candidate. An enum class MatchRank lists the possible outcomes from best to worst: Exact, Normalized, AutoDetect, Contained, LastDigit, Unified and NoMatch. Scoped enumerators of one type compare with the built-in less-than operator, so the order of the declaration is the order of preference, and no separate numbers need to be kept in step.

The tests themselves move into rank_candidate, which looks at a single candidate and returns the best rank that it earns. It checks in the same order as the enumerators, so a candidate that passes several tests gets the strongest one. For instance, a candidate "AUTODETECT" whose normalized form equals the wanted one ranks as Normalized and not as AutoDetect.

This gives the same answer as the staged version. If the best rank found in the list is Contained, then no candidate passes any of the three stronger tests, so the present code would also reach the containment loop and stop there. Conversely, any candidate that passes the containment test has rank Contained or better. The candidates holding the best rank are therefore exactly those that the deciding loop accepts today.

Ties need equal care. Each present loop returns the first match in list order. The new loop keeps a pointer to the best candidate so far and replaces it only when the new rank is strictly lower. With a less-or-equal comparison the last of several equal matches would win, which would be a silent change, so I put a short comment beside that condition.

Take an empty ignore text, the wanted name "CAM2 PRO" and the candidates "CAM2LITE", "CAM" and "UNIFIED". The wanted name normalizes to "CAM2PRO". Today nothing is equal to it and there is no "AUTODETECT"; the containment loop then rejects "CAM2LITE", accepts "CAM" and returns it. The last-digit test is never reached, although "CAM2LITE" would pass it.

With ranks, "CAM2LITE" comes first and gets LastDigit, because both names cut after the last digit give "CAM2". It becomes the best so far. "CAM" then gets Contained, which is lower, and replaces it. "UNIFIED" gets Unified, which is higher than Contained, so it is passed over. The result is "CAM" again, although the weaker match was met first.

The special case of an empty normalized name must survive. Today, when w is empty, the function returns an empty text after the exact test and never considers "AUTODETECT" or "UNIFIED". In rank_candidate the same rule stands directly after the exact comparison and yields NoMatch. So a wanted name "--" with the single candidate "AUTODETECT" still gives an empty text, while a candidate "--" is still found exactly.

The opposite case is a candidate that normalizes to nothing. An empty string is found inside any string, so the containment test keeps its guard against an empty normalized candidate. Such a candidate also fails the last-digit comparison, because the cut form of a non-empty wanted name is itself never empty. It can therefore win only by exact equality or by being literally "AUTODETECT" or "UNIFIED".

The tests need the wanted name as given, in normalized form and cut after its last digit. I collect these three in a small struct, WantedName, which is built once before the loop. Passing them as separate arguments would give rank_candidate five strings in a row, which are easy to swap by mistake. A lambda that captures everything would also work, but it would leave the whole list of tests inside find_matching_name, and I want the loop to stay readable on its own.

One cost moves the other way. At present an exact match returns before anything is normalized, while the new loop normalizes the wanted name first, and also each candidate that stands before the exact one if the wanted name does not normalize to nothing. I accept that, because the loop stops as soon as it finds Exact. In exchange, the vector of normalized copies goes away, and only one normalized candidate exists at a time. Keeping a separate exact scan in front would bring back a second pass and leave one rank outside the single ordering.

The signature and the returned texts stay, so callers have nothing to adapt. The existing test already compares results for tables of ignore, wanted and candidates. The cases worth pinning there are a weaker match placed before a stronger one, two candidates of equal rank, "AUTODETECT" beside a contained name, and a wanted name made only of separators. The comment at the top of the file describes tests tried one after another, so it has to speak of ranks instead, with the same order listed.

@@ -1,9 +1,9 @@
 /*
  * Orders texts with their numbers compared by value, and picks from a list of candidates the one
- * that best matches a wanted name. find_matching_name tries ever looser tests in a fixed order and
- * the first that succeeds decides: exact equality, equality after normalize_name, a candidate
- * "AUTODETECT", a normalized candidate contained in the wanted name, equality up to the last
- * digit, and a candidate "UNIFIED".
+ * that best matches a wanted name. find_matching_name gives each candidate a MatchRank and the
+ * first candidate with the best rank wins. From best to worst the ranks are: exact equality,
+ * equality after normalize_name, a candidate "AUTODETECT", a normalized candidate contained in the
+ * wanted name, equality up to the last digit, and a candidate "UNIFIED".
  */
 #include "utils/NameMatching.h"
 
@@ -14,6 +14,17 @@
 #include <locale>
 
 namespace {
+
+// How well a candidate stands for the wanted name, from best to worst. The order of the
+// enumerators is the order of preference: the lower value wins.
+enum class MatchRank { Exact, Normalized, AutoDetect, Contained, LastDigit, Unified, NoMatch };
+
+// The wanted name in the forms that candidates are compared with.
+struct WantedName {
+    std::string exact;
+    std::string normalized;
+    std::string up_to_last_digit;
+};
 
 bool is_digit(char c)
 {
@@ -35,6 +46,32 @@
 {
     // The classic locale upper-cases a to z only; other bytes stay.
     return boost::algorithm::to_upper_copy(text, std::locale::classic());
+}
+
+// The best rank that the candidate earns; the tests run in the order of MatchRank.
+MatchRank rank_candidate(const WantedName& wanted, const std::string& ignore_upper, const std::string& candidate)
+{
+    if (candidate == wanted.exact)
+        return MatchRank::Exact;
+    // A wanted name of which normalize_name leaves nothing accepts only the exact text.
+    if (wanted.normalized.empty())
+        return MatchRank::NoMatch;
+
+    const std::string normalized = normalize_name(ignore_upper, candidate);
+    if (normalized == wanted.normalized)
+        return MatchRank::Normalized;
+    if (candidate == "AUTODETECT")
+        return MatchRank::AutoDetect;
+    // An empty name lies inside every name and would match anything.
+    if (!normalized.empty() && wanted.normalized.find(normalized) != std::string::npos)
+        return MatchRank::Contained;
+    // Cutting after the last digit lets "CAM2PRO" match "CAM2LITE"; names without digits stay
+    // whole, so they gain no new matches here.
+    if (cut_after_last_digit(normalized) == wanted.up_to_last_digit)
+        return MatchRank::LastDigit;
+    if (candidate == "UNIFIED")
+        return MatchRank::Unified;
+    return MatchRank::NoMatch;
 }
 
 } // namespace
@@ -93,41 +130,22 @@
 std::string find_matching_name(const std::string& ignore, const std::string& wanted,
                                const std::vector<std::string>& candidates)
 {
-    const auto has = [&candidates](const std::string& name) {
-        return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
-    };
-    if (has(wanted))
-        return wanted;
-
     // ignore is upper-cased once here because normalize_name searches for it in upper-cased text.
     const std::string ignore_upper = to_upper_ascii(ignore);
     const std::string w = normalize_name(ignore_upper, wanted);
-    if (w.empty())
-        return std::string();
+    const WantedName forms{wanted, w, cut_after_last_digit(w)};
 
-    std::vector<std::string> normalized;
-    normalized.reserve(candidates.size());
-    for (const std::string& candidate : candidates)
-        normalized.push_back(normalize_name(ignore_upper, candidate));
-
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (normalized[i] == w)
-            return candidates[i];
-    // When no normalized name is equal, a candidate "AUTODETECT" wins before any of the looser
-    // tests.
-    if (has("AUTODETECT"))
-        return "AUTODETECT";
-    // An empty name lies inside every name and would match anything.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (!normalized[i].empty() && w.find(normalized[i]) != std::string::npos)
-            return candidates[i];
-    // Cutting after the last digit lets "CAM2PRO" match "CAM2LITE"; names without digits stay
-    // whole, so they gain no new matches here.
-    const std::string w2 = cut_after_last_digit(w);
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (cut_after_last_digit(normalized[i]) == w2)
-            return candidates[i];
-    if (has("UNIFIED"))
-        return "UNIFIED";
-    return std::string();
+    const std::string* best = nullptr;
+    MatchRank best_rank = MatchRank::NoMatch;
+    for (const std::string& candidate : candidates) {
+        const MatchRank rank = rank_candidate(forms, ignore_upper, candidate);
+        // Only a strictly better rank replaces, so the first of equally good candidates stays.
+        if (rank < best_rank) {
+            best = &candidate;
+            best_rank = rank;
+        }
+        if (best_rank == MatchRank::Exact)
+            break;
+    }
+    return best ? *best : std::string();
 }
